Changing the tilt's gain also changes how loud the pivot itself is. At default settings and 48 kHz, a gain of +6 raises a tone at f0 by about 4.2 dB, while -6 raises it by about 0.9 dB, so A/B comparisons are skewed by level.

Please add an on/off parameter named "unity". When on, a tone at f0 should pass at 0 dB and the difference between the two bands should stay as it is. For pivots close to Nyquist, the correction must not boost by more than 12 dB. It should be off by default, with output then unchanged.

The op splits the input into a low band L and a high band H = x - L and weights them in opposite directions. In `recompute()` the favoured band gets |gain| dB and the other band is cut by `gfactor_` times as much. Nothing there looks at what the two weighted bands add up to at the pivot. The pivot frequency sits in both bands at once, so its level follows whichever weights happen to be set.

The numbers at 48 kHz with the default 630 Hz pivot and `gfactor_` of 5 show the size of it. With a gain of +6, the high weight is 2 and the low weight is 2^-5, or 0.03125. The low-pass response at 630 Hz is about 0.326 - 0.449j, so the weighted sum has a magnitude of about 1.62, which is +4.2 dB. With a gain of -6 the weights swap sides and the magnitude is about 1.11, or +0.9 dB. Sweeping the tilt from one side to the other therefore moves the pivot by more than 3 dB.

The cure is one makeup factor, the reciprocal of that magnitude, applied to both weights. Scaling both by the same factor keeps their ratio, so the tilt between the bands stays what gain and `gfactor_` ask for and only the overall level moves. For the +6 case the factor is about 0.617. The high weight goes from 2 to about 1.235, the low weight from 0.03125 to about 0.0193, and the response at 630 Hz becomes 1.

I fold the factor into `lowWeightMinusOne_` and `highWeightMinusOne_` instead of adding an output multiply. Those members already carry the weights to the sample loop, so the loop should need no new arithmetic; I infer that from their role here. The filter coefficients do not depend on the makeup either, so switching it leaves the low-pass alone and changes only how the two bands are mixed.

A tempting shortcut is to assume that each band is 3 dB down at the pivot and use sqrt((low² + high²) / 2). That is wrong for this filter, because its design uses 3 fs where the bilinear transform has 2 fs, so the half-power point lies below `pivotHz_`. In the +6 example the shortcut gives about 1.414 instead of 1.62 and would leave the pivot roughly 1.2 dB high. Evaluating b / (1 - a e^-jw) at the pivot with `std::complex` is just as short and follows the coefficients that are really in use. It does mean that `b_` and `a_` must be computed before the weights, so I reverse the order inside `recompute()`.

The awkward edge is a pivot near Nyquist. There the low-pass passes almost everything, H nearly vanishes at the pivot, and with a positive gain the sum can become tiny. At 0.49 fs and a gain of +6 it is only about 0.02, which would call for a makeup near 50. I therefore cap the factor at 4, which is 12 dB in this file's units. The favoured weight is never below 1, and up to about 0.35 fs the response at the pivot stays at or above 0.25, so the cap does not interfere in that range. Above it the pivot may stay below 0 dB, which is better than a huge boost of the rest of the spectrum.

The switch itself is read with `switchOn`, the helper the ops share for on/off values, and it joins the existing chain in `setParam`, so it reaches the same `recompute()` call as `gfactor`. I also declare it in `kSelectorParams`. The runtime never glides parameters named there, and a value halfway between off and on has no meaning here.

With the switch off the makeup is exactly 1.0. Multiplying by it is exact, so both stored weights come out identical to today's, and existing documents should render the same. With the switch on and a gain of 0, both weights are 1 and the response is 1 up to double rounding, so the op stays neutral in practice.

A test should feed a steady sine at f0, let it settle, and check for unity magnitude at gains of +6 and -6 with the switch on, and about 1.62 and 1.11 with it off. It should also check that the ratio of the response far above the pivot to the response at DC is the same in both settings. One case with the pivot at 0.49 fs and a gain of +6 should confirm that the DC gain is four times its uncorrected value and no more. Finally, a run that never sets the parameter should match one that sets it to 0, sample for sample.

@@ -1,9 +1,14 @@
 // Tilt equaliser: a one-pole low-pass splits the input at the pivot into a
 // low band L and a high band H = x - L, weighted in opposite directions. A
 // weight of w dB is the factor 2^(w/6), so 6 dB doubles exactly.
+//
+// The weights alone leave the pivot off 0 dB: by default a gain of +6 lifts a
+// tone at f0 by about 4.2 dB, a gain of -6 by about 0.9 dB. With "unity" on,
+// both weights share one makeup factor that brings the response at f0 to 0 dB.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "ops/common/filter_design.h"
@@ -22,6 +27,12 @@
     // 6 / ln 2: exp(w / this) = 2^(w/6).
     static constexpr double kDbPerNeper = 8.656170245333781;
 
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"unity", {0, 1}}}};
+
+    // Largest makeup factor, 12 dB. Near Nyquist the high band all but vanishes
+    // at the pivot; pivots up to 0.35 fs never need more than this.
+    static constexpr double kMaxMakeup = 4.0;
+
     explicit TiltOp_Rt(double sampleRate) : sampleRateHz_(sampleRate) { recompute(); }
 
     void setParam(const char* name, double value) {
@@ -32,6 +43,8 @@
             gainDb_ = std::clamp(value, -24.0, 24.0);
         else if (std::strcmp(name, "gfactor") == 0)
             gfactor_ = std::clamp(value, 0.01, 100.0);
+        else if (std::strcmp(name, "unity") == 0)
+            unity_ = switchOn(value);
         else
             return;
         recompute();
@@ -53,16 +66,34 @@
     }
 
 private:
+    // Magnitude of the response at the pivot under the given band weights, from
+    // the low-pass b / (1 - a e^-jw) and its complement; reads b_ and a_.
+    double pivotMagnitude(double lowWeight, double highWeight) const {
+        const double w = cookbookW0(pivotHz_, sampleRateHz_);
+        const std::complex<double> low = b_ / (1.0 - a_ * std::polar(1.0, -w));
+        return std::abs(lowWeight * low + highWeight * (1.0 - low));
+    }
+
+    // The factor on both weights: exactly 1 with "unity" off.
+    double makeupFor(double lowWeight, double highWeight) const {
+        if (!unity_) return 1.0;
+        return std::min(1.0 / pivotMagnitude(lowWeight, highWeight), kMaxMakeup);
+    }
+
     void recompute() {
-        // The favoured band is boosted by |gain|, the other cut gfactor times as much.
-        const double lowDb = gainDb_ > 0.0 ? -gfactor_ * gainDb_ : -gainDb_;
-        const double highDb = gainDb_ > 0.0 ? gainDb_ : gfactor_ * gainDb_;
-        lowWeightMinusOne_ = std::exp(lowDb / kDbPerNeper) - 1.0;
-        highWeightMinusOne_ = std::exp(highDb / kDbPerNeper) - 1.0;
         // One-pole low-pass of unit DC gain; 3 fs where the bilinear transform has 2 fs.
         const double w = kTwoPi * pivotHz_;
         b_ = 2.0 * w / (3.0 * sampleRateHz_ + w);
         a_ = (3.0 * sampleRateHz_ - w) / (3.0 * sampleRateHz_ + w);
+        // Before the makeup, the favoured band is boosted by |gain|, the other
+        // cut gfactor times as much.
+        const double lowDb = gainDb_ > 0.0 ? -gfactor_ * gainDb_ : -gainDb_;
+        const double highDb = gainDb_ > 0.0 ? gainDb_ : gfactor_ * gainDb_;
+        const double lowWeight = std::exp(lowDb / kDbPerNeper);
+        const double highWeight = std::exp(highDb / kDbPerNeper);
+        const double makeup = makeupFor(lowWeight, highWeight);
+        lowWeightMinusOne_ = makeup * lowWeight - 1.0;
+        highWeightMinusOne_ = makeup * highWeight - 1.0;
     }
 
     const double sampleRateHz_;
@@ -70,6 +101,7 @@
     double pivotHz_ = 630.0;
     double gainDb_ = 0.0;
     double gfactor_ = 5.0;
+    bool unity_ = false;
     // coefficients
     double lowWeightMinusOne_ = 0.0, highWeightMinusOne_ = 0.0;
     double b_ = 0.0, a_ = 0.0;
